When the packed triangular multiply cannot get its k x k scratch block, it drops to one tpmv call per column of B for side L, or per row for side R. The row case reads B with stride ldb. This level-2 path gets slow just when the matrix is large, which is when the allocation is most likely to be refused.

We want the refused case to do its work with level-3 routines too, still without requesting heap memory. Results must match today's up to rounding for both sides, both triangles, and all transpose and diag flags. The path with scratch should stay as it is.

ptrmm asks zorp_serv_allocate for k x k elements and, if it gets them, finishes with the dense copy of A and returns. If the request is refused, it falls through to the code after that return. For side L that code calls tpmv once per column of B, and for side R it calls tpmv once per row with stride ldb and a flipped transpose flag. A last pass multiplies B by alpha unless alpha is 1.

That fallback is correct, but it is level 2 throughout. Each tpmv call walks the whole packed triangle for a single vector, so the triangle is read again for every column or row of B. Side R is worse, because consecutive elements of a row lie ldb elements apart. The refusal is also most probable when k is large, since the request grows with k squared, so the slow path tends to meet the big inputs.

One option is to ask for a smaller scratch block after the first refusal. I decide against it. A second request can be refused as well, so a path without memory would still be needed underneath, and the allocation hooks in the core header would see an extra request. A small fixed buffer on the stack avoids both. With tiles of order 32 it takes 32 * 32 * 8 = 8192 bytes in double precision and half of that in float, which should be harmless even on a worker thread's stack.

The method is the usual blocked triangular multiply done in place. I cut B into blocks of 32 rows for side L, or 32 columns for side R. Block p is first multiplied by its diagonal tile with trmm. Then gemm adds the contribution of each other block q that A links to p, with beta equal to 1. Both calls receive the caller's alpha, so the separate scaling pass is no longer needed.

The delicate part is the order, because gemm must read block q before q is overwritten. The stored tile that links p and q has p as its row block for side L with 'N' and for side R with 'T' or 'C'. In the other cases p is its column block. Combined with the stored triangle, this decides whether every q lies after p or before it. If the q blocks lie after p, I walk p upwards, and otherwise I walk it downwards. Two booleans therefore cover all the flag combinations, and I do not need a separate loop for each.

Tiles have to be copied out of packed storage, because packed columns have no constant leading dimension that gemm could use. In upper packing, row r of column c sits at c * (c + 1) / 2 + r. In lower packing it sits at c * (2k - c - 1) / 2 + r. I compute these offsets in ptrdiff_t, since the products pass the int range long before k does. On a diagonal tile, the entries outside the stored triangle are set to zero, so the part of the buffer that the tile occupies never holds leftovers from the previous tile.

Here is a small example: side R, 'N', upper, diag 'N', packed A = 1, 2, 3, 4, 5, 6, one row of B equal to 1, 1, 1, and alpha = 2. Under the present lines, tpmv with the flipped flag turns the row into 1, 5, 15, and the last pass makes it 2, 10, 30. Under the new lines k = 3 gives a single block, so one trmm call with alpha = 2 yields 2, 10, 30 and gemm is never reached.

A case that crosses a tile boundary says more. Take side L, 'N', upper, k = 33, with A and the single column of B all ones and alpha = 2. Today one tpmv call gives 33 in row 0 and 1 in row 32, and scaling makes them 66 and 2. In the new code (33 - 1) / 32 + 1 = 2 blocks result. Block 0 goes first: trmm gives 64 in row 0, and gemm adds 2 * 1 * 1 from row 32, which is still untouched, for a total of 66. Then block 1 becomes 2. Walking the blocks the other way would add 2 * 2 and give 68, so this input also catches a wrong order.

For the cost, consider side R with m = 1000 and n = 100. The present code makes 1000 strided tpmv calls. The new code has blocks of 32, 32, 32 and 4 columns, hence 4 trmm and 6 gemm calls. I expect that to be much faster, but I have not measured it. Results can differ in the last bits, because the sums are formed in another order and alpha is applied inside the calls. Callers probably tolerate this already, since whether the scratch is granted decides between trmm and tpmv today.

The remaining adjustments follow from this. The template takes gemm in place of tpmv, and the packed adapter passes p##gemm_ of its precision, which is already declared next to the others. The tpmv declaration then has no use left in this file, so I drop it. The comments that mention tpmv as a receiver of the flags, as the fallback path or as an argument of the template have to name the new arrangement. The exported signature is unchanged, so no caller needs to be touched.

I leave the path with scratch alone. Its unpacking could share the tile helper, but that path is not the problem, and its simple walk through the packed array is good as it stands. Flags also keep travelling as the original strings: transa goes straight to gemm, which accepts lower case and 'C' just as trmm does.

A test should arm zorp_core_fail_allocation(1), call the packed multiply, and compare B with a plain reference product within a rounding tolerance. It should cover both sides, both triangles, 'N', 'T' and 'C', and both diag values, with k at 1, 31, 32, 33 and 65 so that partial, exact and multiple tiles all occur. An ldb larger than m, with guard values in the padding rows, shows that nothing outside B is written. An alpha other than 1 is needed as well, because an order mistake can hide when the last block is left unscaled.

@@ -34,7 +34,6 @@
                 const int*, T*, const int*, flen, flen, flen, flen);                              \
   void p##symm_(fchar, fchar, const int*, const int*, const T*, const T*, const int*, const T*,  \
                 const int*, const T*, T*, const int*, flen, flen);                                \
-  void p##tpmv_(fchar, fchar, fchar, const int*, const T*, T*, const int*, flen, flen, flen);     \
   void p##potrf_(fchar, const int*, T*, const int*, int*, flen);                                  \
   void p##trtri_(fchar, fchar, const int*, T*, const int*, int*, flen, flen);                     \
   void p##potri_(fchar, const int*, T*, const int*, int*, flen);                                  \
@@ -65,15 +64,33 @@
 // returned unchanged, and only the first character of the flag is read.
 inline char up(const char* c) { return (*c >= 'a' && *c <= 'z') ? static_cast<char>(*c - 32) : *c; }
 
+// Order of the tiles in which ptrmm walks A when its scratch is refused; one tile takes 8 KB of
+// stack in double precision.
+constexpr int kTile = 32;
+
+// Copies the rows x cols tile of A that starts at (r0, c0) from the packed triangle of order k
+// into out (leading dimension kTile). Entries outside the stored triangle become zero.
+template <typename T>
+void unpack_tile(char uplo, int k, const T* ap, int r0, int rows, int c0, int cols, T* out) {
+  for (int j = 0; j < cols; ++j) {
+    const ptrdiff_t c = c0 + j, K = k;
+    // col[r] is A(r, c) for the stored rows r of column c.
+    const T* col = ap + (uplo == 'U' ? c * (c + 1) / 2 : c * (2 * K - c - 1) / 2);
+    for (int i = 0; i < rows; ++i) {
+      const ptrdiff_t r = r0 + i;
+      out[i + j * kTile] = (uplo == 'U' ? r <= c : r >= c) ? col[r] : T(0);
+    }
+  }
+}
+
 // Packed triangular multiply. A (k x k, k = m for side L, n for side R) is stored packed by
-// columns as tpmv expects. When a k x k scratch block is available, A is unpacked into it and
-// the level-3 trmm does the work; without scratch (allocation refused) every column (side L)
-// or row (side R) of B goes through tpmv, which needs no memory at all. Bad flags or sizes
-// leave B untouched.
-template <typename T, typename Trmm, typename Tpmv>
+// columns, as in BLAS. When a k x k scratch block is available, A is unpacked into it and the
+// level-3 trmm does the work; without scratch (allocation refused) A is unpacked tile by tile on
+// the stack, and trmm and gemm work on blocks of B. Bad flags or sizes leave B untouched.
+template <typename T, typename Trmm, typename Gemm>
 void ptrmm(const char* side, const char* uplo, const char* transa, const char* diag, const int* m,
-           const int* n, const T* alpha, const T* ap, T* b, const int* ldb, Trmm trmm, Tpmv tpmv) {
-  // The flags are checked case-insensitively here, but trmm and tpmv receive the original strings,
+           const int* n, const T* alpha, const T* ap, T* b, const int* ldb, Trmm trmm, Gemm gemm) {
+  // The flags are checked case-insensitively here, but trmm and gemm receive the original strings,
   // not these copies.
   const char s = up(side), u = up(uplo), t = up(transa), dg = up(diag);
   // 'C' is accepted alongside 'T', since for real data the conjugate transpose is the transpose.
@@ -99,7 +116,7 @@
   // A is square, and its order follows the side from which it multiplies B.
   const int k = s == 'L' ? M : N;
   // The byte count is formed in size_t, so k = 50,000 gives 2.5e9 elements without int overflow;
-  // if the request is refused, control moves to the tpmv path below instead of failing.
+  // if the request is refused, control moves to the tiled path below instead of failing.
   T* full = static_cast<T*>(zorp_serv_allocate(sizeof(T) * static_cast<size_t>(k) * k, 128));
   // With scratch, A is unpacked column by column into a dense block, and one level-3 call does the
   // work.
@@ -127,24 +144,38 @@
     zorp_serv_deallocate(full);
     return;
   }
-  // Unit stride, for the contiguous columns of B in the side L case.
-  const int one = 1;
-  if (s == 'L') {
-    // Side L: column j of B is contiguous at b + j*LDB, and tpmv overwrites it with op(A) times
-    // itself, which builds op(A) * B one column at a time.
-    for (int j = 0; j < N; ++j) tpmv(uplo, transa, diag, &M, ap, b + static_cast<ptrdiff_t>(j) * LDB, &one, 1, 1, 1);
-  } else {
-    // Row i of B times op(A) is op(A)^T applied to that row read with stride ldb.
-    const char* flipped = t == 'N' ? "T" : "N";
-    // Row i starts at b + i with stride ldb. The flip sends 'N' to 'T' and 'T' or 'C' to 'N'; with
-    // transa 'N', tpmv computes A^T r for row r, whose transpose is r * A.
-    for (int i = 0; i < M; ++i) tpmv(uplo, flipped, diag, &N, ap, b + i, ldb, 1, 1, 1);
-  }
-  // tpmv takes no scale factor, so alpha is applied afterwards. alpha = 1 skips this pass, and a
-  // zero alpha never reaches it.
-  if (a != T(1))
-    for (int j = 0; j < N; ++j)
-      for (int i = 0; i < M; ++i) b[i + static_cast<ptrdiff_t>(j) * LDB] *= a;
+  // Block p of B (rows for side L, columns for side R) is multiplied by its diagonal tile, and
+  // then gemm adds the part that comes from the other blocks q. Both calls apply alpha.
+  T tile[kTile * kTile];
+  const T one = T(1);
+  const int ldt = kTile, blocks = (k - 1) / kTile + 1;
+  const bool left = s == 'L';
+  const ptrdiff_t stride = left ? 1 : LDB;
+  // The stored tile linking p and q has p as its row block for side L with 'N' and side R with 'T'
+  // or 'C', else as its column block; the stored triangle then puts every q after p or before it.
+  const bool p_is_row = left == (t == 'N');
+  const bool q_after = p_is_row == (u == 'U');
+  for (int step = 0; step < blocks; ++step) {
+    // p moves towards the blocks q, so gemm reads each of them before it is overwritten.
+    const int p = q_after ? step : blocks - 1 - step;
+    const int p0 = p * kTile, np = k - p0 < kTile ? k - p0 : kTile;
+    T* bp = b + p0 * stride;
+    unpack_tile(u, k, ap, p0, np, p0, np, tile);
+    trmm(side, uplo, transa, diag, left ? &np : m, left ? n : &np, alpha, tile, &ldt, bp, ldb, 1, 1,
+         1, 1);
+    for (int q = q_after ? p + 1 : 0; q < (q_after ? blocks : p); ++q) {
+      const int q0 = q * kTile, nq = k - q0 < kTile ? k - q0 : kTile;
+      const T* bq = b + q0 * stride;
+      if (p_is_row)
+        unpack_tile(u, k, ap, p0, np, q0, nq, tile);
+      else
+        unpack_tile(u, k, ap, q0, nq, p0, np, tile);
+      if (left)
+        gemm(transa, "N", &np, n, &nq, alpha, tile, &ldt, bq, ldb, &one, bp, ldb, 1, 1);
+      else
+        gemm("N", transa, m, &np, &nq, alpha, bq, ldb, tile, &ldt, &one, bp, ldb, 1, 1);
+    }
+  }
 }
 }  // namespace
 
@@ -152,7 +183,7 @@
 // Defines the exported entry points for one precision. Most forward their arguments unchanged and
 // append a hidden length of 1 for each character flag; the x-prefixed and 4fenn-named variants
 // call the same routine as their plain counterparts. The packed ptrmm adapter hands the Fortran
-// trmm and tpmv of its precision to the template above. Each LAPACK adapter checks the injection
+// trmm and gemm of its precision to the template above. Each LAPACK adapter checks the injection
 // hook first; when it fires, the routine is not called, so the arrays keep their contents and only
 // info changes.
 #define ZORP_ADAPTERS(p, T)                                                                         \
@@ -224,7 +255,7 @@
   }                                                                                                 \
   void zorp_blas4fenn_##p##ptrmm(fchar side, fchar uplo, fchar ta, fchar diag, const int* m,        \
                                  const int* n, const T* alpha, const T* ap, T* b, const int* ldb) { \
-    ptrmm<T>(side, uplo, ta, diag, m, n, alpha, ap, b, ldb, p##trmm_, p##tpmv_);                    \
+    ptrmm<T>(side, uplo, ta, diag, m, n, alpha, ap, b, ldb, p##trmm_, p##gemm_);                    \
   }                                                                                                 \
   void zorp_lapack_##p##potrf(fchar uplo, const int* n, T* a, const int* lda, int* info) {          \
     if (injected_failure(info)) return;                                                             \
